A run's trace always holds every kind of line, and there is no way to ask for fewer. Someone comparing two runs for spawns and pops also has to wade through the remote, log and other lines.

Let the environment variable `LETTERLOFT_TRACE_SKIP` name the kinds to leave out, separated by commas, as in `remote, log`. Blanks around a name should not matter. A trace shortened this way should say at its start which kinds it leaves out, so that a missing kind is not misread. With the variable unset or empty, the trace must stay exactly as it is today.

`Trace::write` finishes the line, takes `_lock` and sends the text to `_out`. Nothing on that path looks at what the line is about, so every line handed to it reaches the stream. That is the right default for comparing runs byte for byte. It is awkward when only a few kinds matter, because the reader has to filter the output with another tool afterwards.

The choice has to come from outside the code. A constructor parameter on `Trace` would be the more explicit route, but it would change a declaration and then need each place that makes a trace to pass it on. An environment variable reaches any program that makes a trace and needs no change to the class interface, so I prefer it for a reading aid like this one. I name it `LETTERLOFT_TRACE_SKIP`.

The next question is where to drop a line. I could test each handler before it builds its line, but lines are also made elsewhere: the headless runner and the web game both obtain lines from the trace for kinds of their own. A test per handler would miss those or have to be repeated there. `Trace::write` is the common point, so one check in it covers all the lines that pass through it, whoever made them.

At that point the kind is no longer a separate value, since `write` only has the `TraceLine` and then its finished text. The text is enough, though. Each line opens with the time, the frame and the kind, and only numbers or a null can stand before the kind, so the first `"kind":"` in the text belongs to the line itself. A log message that contains the same characters comes later, and its quotes are escaped. A small helper, `lineKind`, takes what stands between that opening and the next quote. This relies on kinds being plain words without escapes, which holds for the names in use such as `log`, `spawn` and `remote`.

I considered keeping the decision inside `TraceLine`, for instance by having `finish()` return an empty string for an unwanted kind. That would affect code that builds a line only for its text and never hands it to a trace, and it would leave `write` to treat an empty string specially. Dropping the line in `write` keeps the builder unaware of the option. The price is that an unwanted line is still formatted before it is discarded, which I accept because it is the same work as today minus the stream write.

Take a log line whose finished text is `{"t":6.0167,"frame":361,"kind":"log","level":"info","text":"x"}`. Under the present lines it goes to `_out` followed by a line feed, whatever the environment holds. With `LETTERLOFT_TRACE_SKIP` set to `remote, log`, `lineKind` gives `log`, the list contains it, and `write` returns before it takes the lock. A line with kind `spawn` in the same run is not in the list and is written as before.

The list needs a forgiving parser because people type it by hand. For the value ` remote, ,log`, `splitKinds` first sees ` remote` and trims it to `remote`, then sees a single space and passes over it, then takes `log` up to the end of the text. The result is two names. An empty value gives one empty piece, which is passed over as well, so it behaves like an unset variable. Names are compared whole and with case, so `pre` does not drop `prefs`. A misspelled name simply matches nothing. I do not reject it, because this code has no complete list of the kinds that other parts write.

A shortened trace can mislead: with `sound` left out, it looks like a run in which no sound was played. So the constructor writes one line of kind `skip` for each name in the list, with the name in its `name` field, before it adds any handler. These lines therefore come ahead of everything else the trace writes, and they also expose a misspelled name. They go through `write` too, so listing `skip` itself suppresses them, which is consistent with the rule for other kinds. With no names the loop does nothing, and the output keeps its present bytes.

Log lines can come from other threads, so the list must be safe to read without `_lock`. I read the environment once into a function-local `static const` vector. Its first use is in the constructor, before the log sink exists, and it never changes afterwards. The consequence is that the variable is fixed for the life of the process, so changing it between two traces in one process has no effect.

That matters for tests: a case with the variable set needs a process of its own. Such a test should pin that `remote, log` removes both kinds, that the trace starts with the two `skip` lines in the order given, and that other kinds still appear. It should also log a text containing `"kind":"remote"` with only `remote` listed, and expect that log line to survive. With the variable unset, existing comparisons should hold as they are.

@@ -4,15 +4,18 @@
  * under a lock. Handlers on long-lived events are added on construction and removed on
  * destruction. Scene objects are subscribed at each scene load, through handlers that reach the
  * trace by a shared pointer which the destructor clears. New balloons are found by comparing a
- * counter at the end of a frame.
+ * counter at the end of a frame. The environment variable LETTERLOFT_TRACE_SKIP can name kinds to
+ * leave out; the trace then starts with one "skip" line for each of them.
  */
 #include "app/trace.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -168,6 +171,45 @@
   return n;
 }
 
+// Names the kinds of line to leave out, separated by commas: "remote,log". When it is unset or
+// empty, every kind is written.
+constexpr const char* kSkipVariable = "LETTERLOFT_TRACE_SKIP";
+
+// Blanks around a name are dropped, and so are empty names: " remote, ,log" gives "remote" and
+// "log".
+std::vector<std::string> splitKinds(std::string_view list) {
+  constexpr std::string_view kBlank = " \t";
+  std::vector<std::string> kinds;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string_view name = list.substr(pos, comma - pos);
+    pos = comma + 1;
+    const std::size_t first = name.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    kinds.emplace_back(name.substr(first, name.find_last_not_of(kBlank) - first + 1));
+  }
+  return kinds;
+}
+
+// Read once and never changed after that, so any thread may look at it without a lock.
+const std::vector<std::string>& skippedKinds() {
+  static const std::vector<std::string> kinds = [] {
+    const char* list = std::getenv(kSkipVariable);
+    return list ? splitKinds(list) : std::vector<std::string>{};
+  }();
+  return kinds;
+}
+
+// The kind of a finished line. Only numbers or null stand before it, so the first match is the
+// line's own, even when a log text further on holds the same characters.
+std::string_view lineKind(std::string_view text) {
+  constexpr std::string_view kOpening = "\"kind\":\"";
+  const std::size_t found = text.find(kOpening);
+  if (found == std::string_view::npos) return {};
+  const std::size_t start = found + kOpening.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
 // Takes lists of either integer width; any other value, a single number included, gives an empty
 // list.
 std::vector<long long> javaIntegers(const engine::JavaValue& v) {
@@ -182,6 +224,13 @@
 
 // The destructor uses `engine` again and every line goes to `out`, so both must outlive the trace.
 Trace::Trace(engine::Engine& engine, std::ostream& out) : _engine(engine), _out(out) {
+  // Comes before every other line, so a kind that is left out is not taken for one that never
+  // happened.
+  for (const std::string& kind : skippedKinds()) {
+    auto l = line("skip");
+    l.str("name", kind);
+    write(l);
+  }
   _sceneToken =
       engine.onSceneLoaded().add([this](const std::string& name) { onSceneLoaded(name); });
   _frameEndToken = engine.onFrameEnd().add([this] {
@@ -269,6 +318,8 @@
   // The text is finished before the lock is taken, so the lock covers only the stream and lines
   // from different threads cannot mix.
   const std::string text = l.finish();
+  const std::vector<std::string>& skipped = skippedKinds();
+  if (std::find(skipped.begin(), skipped.end(), lineKind(text)) != skipped.end()) return;
   std::lock_guard lock(_lock);
   _out << text << '\n';
 }
